The second-run tests show that a player's choices survive into the next run, but they only ever use a single data directory. A game that ignored the directory it was given could still pass them. Please cover two players with a data directory each, so that the next run of each finds that player's own level, progress and character.

Two existing second runs also check less than they should. The main menu must be held to showing only the chosen character out of the five. The sniffer dog level must be seen to reach its chooser again, with its unlocked level kept.

The fixture plays a walkthrough by writing it to a JSON file in `scratch_` and starting the game with `--data-dir` pointing at `data_`. That path is fixed inside `Play`, so every run in one test goes to the same directory. This suits a test that asks whether a choice survives, but a test cannot bring in a second directory without repeating the whole argument list.

That matters because persistence over one directory is a weak proof that the directory is used at all. Suppose the game dropped the `--data-dir` value and kept its store in some fixed place. The first run would write there, the second run would read from there, and every expectation about stored values could still hold. Only two directories with different contents can tell this apart from correct behaviour, so I want a test with two players whose stores disagree.

For the fixture, the smallest useful step is a `PlayOver` that takes the `TempDir` to use, with `Play` forwarding to it with `data_`. The existing tests keep calling `Play` with the same two arguments and get the same command line as before. I considered a defaulted third parameter on `Play`, but a separate name makes it obvious at the call that a run goes somewhere else. I also prefer a local `TempDir` in the new test to another fixture member, because the other tests have no use for a second directory and would create one for nothing.

The new test starts both players in `LevelSelection`. The first has `UnlockedLevel` 2 and `CurrentCharacter` 4 and taps `Level3`, which should store `CurrentLevel` 2. The other has `UnlockedLevel` 1 and `CurrentCharacter` 1 and taps `Level2`, which should store `CurrentLevel` 1. The level names count from one and the stored value from zero, so each player picks the highest level open to them. All three stored values differ between the players, so a mix-up in any of them shows.

The order of the four runs is important. Both players make their choices before either is checked, so the other player's run lies between the first player's two runs. With a store shared by mistake, the first player's next run would find `CurrentLevel` 1 where it expects 2, and the walkthrough would fail. With separate stores it finds 2, 2 and 4, and the other player's next run finds 1, 1 and 1. The later walkthroughs have no `prefs` entry, so the script itself cannot supply those values.

I also want the difference to be visible on screen, as the opening comment promises for the store and the screen alike. `Level3` is a good place to look, because it is open for the first player and locked for the other. The first player's next run therefore expects `Level3/Open` active and `Level3/Lock` inactive, and the other player's next run expects the reverse. Checking both objects each time rules out a level button that shows its open and locked states together.

The two choosing runs use `ASSERT_EQ` on the exit status, since there is no point in checking a store that was never filled properly. The two checking runs use `EXPECT_EQ`, so a failure for one player does not hide the result for the other. The runs share `scratch_`, so each needs its own walkthrough name to keep its script file. `RunGame` reuses its output files, but it reads them into the returned `Outcome` before the next run starts, so each failure message still prints the right output.

The main menu check at the end of the character test has a gap of its own. It expects `Character4` active and `Character0` inactive, and says nothing about the three characters between them. If the menu showed `Character4` and `Character2` together, the present steps would pass. Expecting `Character1`, `Character2` and `Character3` to be inactive as well makes that case fail at `Character2`, and it says what is really meant: the chosen character is the only one of the five on show.

The sniffer dog test has a similar mismatch. The comment on its second run says that the level starts again with its chooser, yet the last step only waits for `UI/TaskPanel`. A level that stopped at the task panel would satisfy it. I want the run to confirm the panel through `UI/TaskPanel/Window/Ok` and then wait for `UI/DogSelection/Panel`, with 8 seconds allowed because the chooser probably does not open at once. The comment should then name both stages. I leave out any claim about which dog the chooser shows first, since the stored `CurrentDog` is what this test is about.

The same second run checks `CurrentDog` and `CurrentLevel` but not `UnlockedLevel`. Level index 3 is the one being played, so a store that kept the current level but lost the progress would be inconsistent without anyone noticing. One more expectation of 3 closes that. I do not add one for money, because choosing a dog may well have a price, and I would be guessing at the amount.

Finally, the opening comment speaks of two runs over one directory, which stops being the whole story once a test plays four runs over two. It should keep its main statement about choices carrying over, and add that separate directories stay apart. Nothing in the game itself has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Two runs of the real game over one data directory: what a player changes with taps in the
-// first run is what the second run finds, in the store and on screen.
+// Repeated runs of the real game over one data directory: what a player changes with taps in
+// one run is what the next run finds, in the store and on screen. Runs over separate data
+// directories keep their choices apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,16 @@
  protected:
   /// Plays `walkthrough` (JSON text) in a new process over the shared data directory.
   test::Outcome Play(const std::string& name, const std::string& walkthrough) {
+    return PlayOver(data_, name, walkthrough);
+  }
+
+  /// Plays `walkthrough` (JSON text) in a new process over the data directory `data`.
+  test::Outcome PlayOver(const test::TempDir& data, const std::string& name,
+                         const std::string& walkthrough) {
     const fs::path file = scratch_.Path() / (name + ".json");
     std::ofstream(file) << walkthrough;
     return test::RunGame(
-        {"--headless", "--data-dir", data_.Path().string(), "--walkthrough", file.string()},
+        {"--headless", "--data-dir", data.Path().string(), "--walkthrough", file.string()},
         scratch_.Path());
   }
 
@@ -69,8 +76,58 @@
       {"expectScene": "MainMenu", "within": 4},
       {"wait": 0.1},
       {"expectActive": "MainMenu/Characters/Character4"},
-      {"expectInactive": "MainMenu/Characters/Character0"}]})");
+      {"expectInactive": "MainMenu/Characters/Character0"},
+      {"expectInactive": "MainMenu/Characters/Character1"},
+      {"expectInactive": "MainMenu/Characters/Character2"},
+      {"expectInactive": "MainMenu/Characters/Character3"}]})");
   EXPECT_EQ(second.status, 0) << second.out << second.err;
+}
+
+TEST_F(SecondRunTest, TwoDataDirectoriesKeepTheirChoicesApart) {
+  // Two players with a data directory each: the first has won two levels and starts the
+  // third, the other has won one level and starts the second.
+  const test::TempDir otherData;
+  const test::Outcome first = Play("first", R"({
+    "prefs": {"UnlockedLevel": 2, "CurrentLevel": 0, "CurrentCharacter": 4},
+    "scene": "LevelSelection",
+    "steps": [
+      {"wait": 0.1},
+      {"tap": "Canvas/Levels/Level3"},
+      {"expectActive": "Canvas/Loading"},
+      {"expectPref": "CurrentLevel", "equals": 2}]})");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const test::Outcome other = PlayOver(otherData, "other", R"({
+    "prefs": {"UnlockedLevel": 1, "CurrentLevel": 0, "CurrentCharacter": 1},
+    "scene": "LevelSelection",
+    "steps": [
+      {"wait": 0.1},
+      {"tap": "Canvas/Levels/Level2"},
+      {"expectActive": "Canvas/Loading"},
+      {"expectPref": "CurrentLevel", "equals": 1}]})");
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+
+  // The next run of each player, with nothing set by the script, finds that player's own
+  // choices and progress: the third level is open for the first and locked for the other.
+  const test::Outcome firstAgain = Play("first-again", R"({
+    "scene": "LevelSelection",
+    "steps": [
+      {"wait": 0.1},
+      {"expectPref": "CurrentLevel", "equals": 2},
+      {"expectPref": "UnlockedLevel", "equals": 2},
+      {"expectPref": "CurrentCharacter", "equals": 4},
+      {"expectActive": "Canvas/Levels/Level3/Open"},
+      {"expectInactive": "Canvas/Levels/Level3/Lock"}]})");
+  EXPECT_EQ(firstAgain.status, 0) << firstAgain.out << firstAgain.err;
+  const test::Outcome otherAgain = PlayOver(otherData, "other-again", R"({
+    "scene": "LevelSelection",
+    "steps": [
+      {"wait": 0.1},
+      {"expectPref": "CurrentLevel", "equals": 1},
+      {"expectPref": "UnlockedLevel", "equals": 1},
+      {"expectPref": "CurrentCharacter", "equals": 1},
+      {"expectActive": "Canvas/Levels/Level3/Lock"},
+      {"expectInactive": "Canvas/Levels/Level3/Open"}]})");
+  EXPECT_EQ(otherAgain.status, 0) << otherAgain.out << otherAgain.err;
 }
 
 TEST_F(SecondRunTest, TheSnifferDogChosenInOneRunIsTheOneStoredForTheNext) {
@@ -93,13 +150,16 @@
   ASSERT_EQ(first.status, 0) << first.out << first.err;
 
   // Second run, nothing set by the script: the choice comes from the store on disk, and the
-  // level starts again with its chooser.
+  // level starts again with its task panel and, once that is confirmed, its chooser.
   const test::Outcome second = Play("second", R"({
     "level": 3,
     "steps": [
       {"expectPref": "CurrentDog", "equals": 2},
       {"expectPref": "CurrentLevel", "equals": 3},
-      {"waitActive": "UI/TaskPanel", "within": 3}]})");
+      {"expectPref": "UnlockedLevel", "equals": 3},
+      {"waitActive": "UI/TaskPanel", "within": 3},
+      {"tap": "UI/TaskPanel/Window/Ok"},
+      {"waitActive": "UI/DogSelection/Panel", "within": 8}]})");
   EXPECT_EQ(second.status, 0) << second.out << second.err;
 }
 
